The rule that turns an agent to face where it is moving is written out twice, once for walking and once for crossing a link, and only one copy explains its speed threshold. It should exist once, so the two cannot drift apart, with agents turning exactly as today.

In both `Cross` and `AfterUpdate`, once the object's position has been written, the code drops the vertical part of the velocity, checks that the squared length of the rest exceeds `1e-4f`, builds a `LookRotation` from it and turns the transform with `RotateTowards` by at most `m_angularSpeed * dt`. The two copies differ only in where the velocity comes from: `agent.m_velocity` in one, the local `velocity` in the other. The explanation of the threshold sits only in `Cross`. Someone adjusting the threshold in one place could easily miss the other, and an agent would then turn by different rules on the ground and on a link.

I'll move the rule into a file-local function, `FaceAlong`, that takes the transform, the velocity and the largest turn in degrees. Passing the transform and plain values rather than the agent suits it better: `m_angularSpeed` is private to `NavMeshAgent`, which befriends only `NavMeshSystem`, so a free function could not read it directly. A private member function would also work, but it would need a declaration in the class for something that uses no system state. The multiplication by `dt` stays with the callers, which already hold both values.

The comparison has to stay a strict greater-than, because a horizontal speed at the threshold causes no turn today. With velocity (3, 0, 4), an angular speed of 120 and `dt` of 0.02, the squared horizontal length is 25, so the present code turns the agent by at most 2.4 degrees towards that direction, and `FaceAlong` does the same. With velocity (0, 1, 0), as on a vertical leg, the squared horizontal length is 0 and the rotation is left alone in both versions.

The order also matters: each caller must still write the position and `m_written` before turning, and `Cross` must still turn before its `c.next < 3` check, so the frames of a crossing before the last turn the agent too. The comment about vertical legs belongs with the shared function, since it explains the threshold for both callers. A useful test would pin down that a walking agent and a crossing agent with the same horizontal velocity turn by the same amount in a frame, and that a purely vertical leg keeps the heading.

@@ -67,6 +67,17 @@
     p.queryFilterType = 0;
     p.userData = &agent;
     return p;
+}
+
+// Turns towards the horizontal direction of `velocity` by at most `maxDegrees`, but only when
+// moving sideways at more than 1 cm/s. On a link's vertical leg there is no heading, and the
+// object keeps the one it had.
+void FaceAlong(Transform& t, const Vector3& velocity, float maxDegrees) {
+    const Vector3 flat(velocity.x, 0, velocity.z);
+    if (flat.SqrMagnitude() > 1e-4f) {
+        const Quaternion facing = Quaternion::LookRotation(flat, Vector3::Up());
+        t.SetRotation(Quaternion::RotateTowards(t.Rotation(), facing, maxDegrees));
+    }
 }
 
 // Clears the actual, the adjusted and the desired velocity together, so that none of them carries
@@ -475,13 +486,7 @@
     agent.m_velocity = (at - was) / dt;
     t.SetPosition(at + lift);
     agent.m_written = t.Position();
-    const Vector3 flat(agent.m_velocity.x, 0, agent.m_velocity.z);
-    // Turns only when moving sideways at more than 1 cm/s. On a vertical leg there is no heading,
-    // and the agent keeps the one it had.
-    if (flat.SqrMagnitude() > 1e-4f) {
-        const Quaternion facing = Quaternion::LookRotation(flat, Vector3::Up());
-        t.SetRotation(Quaternion::RotateTowards(t.Rotation(), facing, agent.m_angularSpeed * dt));
-    }
+    FaceAlong(t, agent.m_velocity, agent.m_angularSpeed * dt);
     if (c.next < 3) return;
     // Across: back into the crowd at the far end, on the way to the destination.
     const Vector3 velocity = agent.m_velocity;
@@ -556,11 +561,7 @@
         // Read back after being set, so that rounding in the transform is not taken for a move by
         // other code in the next frame.
         a->m_written = t.Position();
-        const Vector3 flat(velocity.x, 0, velocity.z);
-        if (flat.SqrMagnitude() > 1e-4f) {
-            const Quaternion facing = Quaternion::LookRotation(flat, Vector3::Up());
-            t.SetRotation(Quaternion::RotateTowards(t.Rotation(), facing, a->m_angularSpeed * dt));
-        }
+        FaceAlong(t, velocity, a->m_angularSpeed * dt);
     }
 }
 
